Colours packed into 15- or 16-bit pixels always lose their low bits, so a component can land on a level that is not the closest available one, and dark greys pick up a tint. Builds should be able to choose nearest-level reduction by defining `CCOLOR_ROUND_PACKED`. It stays off by default, so packed values in existing builds do not change.

When the target is `CM_RGB555` or `CM_RGB565`, `Convert` shifts each eight-bit component right by three bits, or by two for the green of 5-6-5, and discards the rest. That is cheap and predictable, but the resulting level is not always the closest one. If the top level stands for full intensity, five-bit level n represents n * 255 / 31. Cutting can then miss the original component by up to 7, while the nearest level is never more than about 4 away.

Dark greys show the effect best. `CColor(7, 7, 7)` converted to `CM_RGB565` gives red 0, green 1 and blue 0 today, so the pixel is 0x0020, or 32, which is a faint green. Nearest levels are red 1, green 2 and blue 1, which give 0x0841, or 2113, and that is much closer to grey. The error is not always towards black, either. A red of 200 is cut to level 25, which represents about 206, whereas level 24 represents about 197 and is closer.

I don't want to make rounding the only behaviour. Tests and drawing code use these packed values directly, and pixels that are already stored were probably produced by cutting. A per-call argument would mean a new signature, and colour comparison probably goes through `Convert` too, so two modes within one program could make equal colours compare as different. A compile-time choice in this one place gives each build a single consistent rule. Without `CCOLOR_ROUND_PACKED`, the new helper `reduceTo` returns `component >> (8 - bits)`, which is the same shift as now: three for five bits and two for six.

For the rounding mode I compute `(component * top + 127) / 255`, where `top` is the highest level for that bit count. Since 255 is odd, no component falls exactly halfway between two levels, so adding 127 always picks the nearest one. Adding half a step before the shift would be shorter, but it needs a clamp for components near 255 and still assumes a step of exactly 8. Here 0 stays 0 and 255 reaches exactly 31 or 63, so no component can spill into its neighbour's bits. The largest product is 255 * 63, which is nowhere near overflow.

The field positions and the sign extension stay as they are. Full red is still 0xF800, returned as -2048, in 5-6-5, and 31744 in 5-5-5, so the comment about those values holds in both modes. Only its remark that low bits are always cut has to move to the option. The existing tests should pass as they are in a default build, and it is worth pinning 32 there for `CColor(7, 7, 7)` in 5-6-5. A build with the option should expect 2113 for the same colour, level 24 for a component of 200 in five bits, and unchanged results for black, white and the pure primaries.

@@ -17,6 +17,24 @@
 }
 
 unsigned byteOf(_pixel value, int index) { return (value >> (8 * index)) & 0xFFu; }
+
+// How a component loses bits on its way into a packed pixel. By default the low bits are cut; a
+// build that defines CCOLOR_ROUND_PACKED gets the nearest level instead. The choice holds for the
+// whole build, so that all packed values of one program follow the same rule.
+#ifdef CCOLOR_ROUND_PACKED
+constexpr bool kRoundPacked = true;
+#else
+constexpr bool kRoundPacked = false;
+#endif
+
+// An eight-bit component reduced to the given number of bits. Either way 0 stays 0 and 255 gives
+// the top level, so the result never leaves its field.
+unsigned reduceTo(unsigned component, int bits) {
+    if (!kRoundPacked) return component >> (8 - bits);
+    const unsigned top = (1u << bits) - 1u;
+    // 255 is odd, so no component lies halfway between two levels.
+    return (component * top + 127u) / 255u;
+}
 
 // The low sixteen bits read as a signed number, in defined arithmetic.
 int signExtend16(unsigned value) {
@@ -79,10 +97,14 @@
     const unsigned red = byteOf(m_pixel, 1);
     const unsigned green = byteOf(m_pixel, 2);
     const unsigned blue = byteOf(m_pixel, 3);
-    if (target == CM_RGB555) return signExtend16(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
-    // Low bits are cut, not rounded. Full red gives 31 << 11 = 0xF800, returned as -2048; in the
-    // 5-5-5 form it gives 0x7C00, which stays positive at 31744.
-    if (target == CM_RGB565) return signExtend16(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    if (target == CM_RGB555) {
+        return signExtend16((reduceTo(red, 5) << 10) | (reduceTo(green, 5) << 5) | reduceTo(blue, 5));
+    }
+    // Full red gives 31 << 11 = 0xF800, returned as -2048; in the 5-5-5 form it gives 0x7C00,
+    // which stays positive at 31744.
+    if (target == CM_RGB565) {
+        return signExtend16((reduceTo(red, 5) << 11) | (reduceTo(green, 6) << 5) | reduceTo(blue, 5));
+    }
     return unchanged;
 }
 
